When OpenSSL cannot supply random bytes, `RandomHex` throws the same fixed text whatever the cause, so an operator cannot tell why. The exception should say how many bytes were requested and give the reasons OpenSSL recorded for that failure, or state that there were none.

`RandomHex` fills `raw` through `RAND_bytes` and throws `std::runtime_error("no random bytes from OpenSSL")` for any result other than 1. The return value says only that the call failed. The cause goes into the error queue that OpenSSL keeps for each thread, and the present code never reads that queue. An unseeded generator and a provider that failed to load would therefore produce identical messages. The account and run calls use this function for ids, secrets and tokens, so a failure here probably blocks those requests, and the cause matters to whoever has to restore them.

I keep the exception type and the opening words, and I append the byte count and the queued reasons. Putting them in the exception suits this function better than writing to a log, because the exception is already its only way of reporting failure. I read the queue with `ERR_get_error` until it returns 0, since one failure can leave several entries and the oldest is often the root cause. `ERR_error_string_n` limits each entry to a 256-byte buffer, so a long one is truncated safely.

The queue may also hold entries from earlier OpenSSL work on the same thread, and those would blame the wrong thing. I therefore call `ERR_clear_error` just before `RAND_bytes`. The cost is that unread older entries are discarded on every call, even a successful one, so I still have to check that no other code expects to read them later. `RAND_bytes` might also fail without queueing anything, and the message should then say so.

For `RandomHex(16)` with a failing generator and an empty queue, the present text is "no random bytes from OpenSSL", and the new one is "no random bytes from OpenSSL, 16 wanted: no reason queued". With one queued entry, that entry's text follows the colon instead. A successful `RandomHex(32)` still returns 64 hex digits. A test of the failure would need a generator that fails on demand; it should pin the count, the reason and the absence of an error queued beforehand.

@@ -7,6 +7,7 @@
 #include "server/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,8 +19,21 @@
 
 std::string RandomHex(size_t bytes) {
     std::string raw(bytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1)
-        throw std::runtime_error("no random bytes from OpenSSL");
+    // Errors that earlier calls left in this thread's queue would pass for the reason below.
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(bytes)) != 1) {
+        // One failure can queue several errors; they come out oldest first.
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char reason[256];
+            ERR_error_string_n(code, reason, sizeof(reason));
+            if (!reasons.empty()) reasons += "; ";
+            reasons += reason;
+        }
+        if (reasons.empty()) reasons = "no reason queued";
+        throw std::runtime_error("no random bytes from OpenSSL, " + std::to_string(bytes) +
+                                 " wanted: " + reasons);
+    }
     static const char digits[] = "0123456789abcdef";
     std::string hex;
     // c is unsigned so that the shift gives an index of 0 to 15: byte 0xA7 becomes "a7".
